The account call tests cover request bodies and replies, but not what happens when a caller gives up on a call. APIClient promises that a stop request ends a call with OperationCancelled and never with a LauncherError. An account call that loses its stop token on the way would still pass today. Please cover this for the registration code, registration, login (with and without takeover), session validation and logout, with the stop arriving while the platform still owes its reply. The tests should also show that the same client completes the same call afterwards.

The comment at the top of these tests describes their scope: the JSON body that each account call sends, and how the reply's flags, switches and ids become a UserSession or a LauncherError. Cancellation is not part of that description. The APIClient header makes a separate promise about it. Every call takes a stop token, and a stop request ends the call within about 50 ms with OperationCancelled, never with a LauncherError.

The gap matters because the stop token is a trailing parameter with a default value. If `logout` or `validate` accepted the token but did not hand it on to the request, the code would still compile, and a check that passes no token would not notice. Only a test that passes a live token and requests a stop can tell a forwarded token from a forgotten one.

The distinction between the two exception types matters to callers as well. A LauncherError carries a message for the user, while OperationCancelled has nothing to tell them. Validation is the most sensitive case, because a refused validation is an invalid session. If a stopped validation were reported that way, a user who merely closed a page could probably end up signed out.

I want the stop to arrive while the client is waiting for the reply, not before the call begins. A token that is already stopped would be simpler to use, but an early check at the start of a call could satisfy such a test even if the token never reached the transfer. TestPlatform already offers what I need: `hold` keeps a route's reply behind a Gate, and `waitForArrivals` tells me when the request has reached the server. No fixed sleep is needed.

The account calls block their thread, so the call has to run on a second thread while the test thread requests the stop. I use `std::async` with `std::launch::async` for this, because its future carries the result back and `get` waits for the call to end. The sequence is the same for every account call, so it belongs in one helper, `endingWhenStopped`, which takes the platform, the route and the call as a function of a stop token.

The helper returns a text instead of a bool. It gives "cancelled" for OperationCancelled, "returned" when the call completes normally, and "LauncherError: " followed by the message when that type is thrown. A failed comparison then shows what really happened. The replies with session tokens are not part of that text. Any other exception type passes through the future and fails the test by itself.

The order at the end of the helper is important. The gate must stay closed until `ending.get()` has returned, because otherwise the held reply could complete the call and hide a missing token. Only then does the helper release the gate and call `unhold`, so the next request on that route is answered at once. Each use of the helper calls `hold` again and gets a new gate, so waiting for one arrival always refers to the current request.

Take logout as an example. The last present check scripts the text "down" with status 503, calls `client.logout(user)` without a token, and gets an error whose status is 503. That says nothing about stopping. In the new test the route holds `{"success":true}`, the stop is requested after the request arrives, and the expected ending is "cancelled". If logout dropped its token, the request would wait until the session's 20 s idle limit, and the ending would probably be "LauncherError: 连接服务器超时，请检查网络后重试。". The test would then fail after a bounded wait instead of hanging.

Every held reply is one that the client accepts, so the stop request is the only reason for the call to fail. For login I hold `validLogin` and run the case with takeover off and on, since takeover is the variant that changes the body. After each stop the test logs in again and expects user id 12, which is the value that `validLogin` carries as the text "12".

Repeating the call on the same client is worth the extra line in each case. The client is documented to hold no mutable state, and the session reuses its connections, so a cancelled transfer must not spoil the next one. For the registration code, the repeated call should return "验证码已发送，请检查邮箱。", the text that the client uses when a successful reply has no message. For registration, validation and logout, which return nothing, `EXPECT_NO_THROW` expresses the expectation.

Registration code and registration post to the same route, so one test covers both with a single scripted reply. Its AccountRegistration needs fields that pass the form's own checks, because otherwise the constructor would throw before any request is sent. Validation and logout share a test too, since both act on the signed-in `user`, but each has its own route and reply. The validation reply needs `session_valid` as well as `success`, or the repeated call would be refused.

I do not measure the 50 ms figure. A tight time bound would make the tests depend on how busy the machine is, and the kind of ending already shows whether the token was honoured. The supporting changes are small: the includes for the cancellation type, `std::function`, `std::async`, the stop token and strings, and an extra sentence in the opening comment so that it describes the wider scope. The client itself needs no change, since the tests only pin down what its header already states.

@@ -3,12 +3,19 @@
  * login, session validation and logout. Each test scripts the platform's reply for a fixed route
  * and compares the JSON body the client sent, member by member and by value kind. It then checks
  * how the reply's success flags, switches and ids become a UserSession or a LauncherError. Login
- * parsing is also checked on its own through userSessionFromLoginReply.
+ * parsing is also checked on its own through userSessionFromLoginReply. Each call is also stopped
+ * while its reply is held back, and must then end with OperationCancelled, not a LauncherError.
  */
 #include "ClientFixture.h"
 
 #include <LauncherKit/BuildSettings.h>
+#include <LauncherKit/Cancellation.h>
 #include <LauncherKit/DeviceInfo.h>
+
+#include <functional>
+#include <future>
+#include <stop_token>
+#include <string>
 
 using namespace ClientTesting;
 
@@ -44,6 +51,32 @@
 JSONValue str(std::string_view text)
 {
     return JSONValue::string(std::string(text));
+}
+
+// Runs `call` while the platform holds the reply of `route`, requests a stop once the request has
+// arrived, and tells how the call ended: "cancelled", "returned" or the LauncherError's message.
+std::string endingWhenStopped(TestSupport::TestPlatform& platform, const char* route,
+                              const std::function<void(std::stop_token)>& call)
+{
+    auto gate = platform.hold("POST", route);
+    std::stop_source source;
+    auto ending = std::async(std::launch::async, [&]() -> std::string {
+        try {
+            call(source.get_token());
+        } catch (const OperationCancelled&) {
+            return "cancelled";
+        } catch (const LauncherError& error) {
+            return "LauncherError: " + error.message;
+        }
+        return "returned";
+    });
+    EXPECT_TRUE(gate->waitForArrivals(1));
+    source.request_stop();
+    // The gate opens only after the call has ended, so the held reply cannot be what ended it.
+    std::string result = ending.get();
+    gate->release();
+    platform.unhold("POST", route);
+    return result;
 }
 
 } // namespace
@@ -105,6 +138,23 @@
     // A reply with no "success" member is a refusal, and its message becomes the error message.
     platform.on("POST", registrationRoute, Reply::json(R"({"message":"用户名已存在"})"));
     EXPECT_EQ(errorOf([&] { client.registerAccount(registration); }).message, "用户名已存在");
+}
+
+TEST_F(ClientTest, RegistrationCallsEndWhenStopped)
+{
+    // The held reply would be accepted, so only the stop request can make either call fail.
+    platform.on("POST", registrationRoute, Reply::json(R"({"success":true})"));
+    std::string ending = endingWhenStopped(platform, registrationRoute, [&](std::stop_token stop) {
+        client.requestRegistrationCode("player@example.com", stop);
+    });
+    EXPECT_EQ(ending, "cancelled");
+    EXPECT_EQ(client.requestRegistrationCode("player@example.com"), "验证码已发送，请检查邮箱。");
+
+    AccountRegistration registration("new_user", "new@example.com", "secret1 ", "secret1 ", "123456");
+    ending = endingWhenStopped(platform, registrationRoute,
+                               [&](std::stop_token stop) { client.registerAccount(registration, stop); });
+    EXPECT_EQ(ending, "cancelled");
+    EXPECT_NO_THROW(client.registerAccount(registration));
 }
 
 TEST_F(ClientTest, LoginBodyWithAndWithoutTakeover)
@@ -235,6 +285,20 @@
     EXPECT_EQ(error.status, 409);
 }
 
+TEST_F(ClientTest, LoginEndsWhenStopped)
+{
+    platform.on("POST", loginRoute, Reply::json(validLogin));
+    for (bool takeover : {false, true}) {
+        SCOPED_TRACE(takeover ? "with takeover" : "without takeover");
+        std::string ending = endingWhenStopped(platform, loginRoute, [&](std::stop_token stop) {
+            client.login("alice", "pw", false, takeover, {}, stop);
+        });
+        EXPECT_EQ(ending, "cancelled");
+        // The same client signs in normally afterwards.
+        EXPECT_EQ(client.login("alice", "pw", false, takeover, {}).userID, 12);
+    }
+}
+
 TEST(LoginReply, UsernameFallsBackToUserName)
 {
     // An empty user_login falls back to user_name. The user id "+7", with a plus sign, reads as 7,
@@ -302,3 +366,18 @@
     platform.on("POST", logoutRoute, Reply::text("down", 503));
     EXPECT_EQ(errorOf([&] { client.logout(user); }).status, 503);
 }
+
+TEST_F(ClientTest, SessionCallsEndWhenStopped)
+{
+    // A stopped validation must not be reported as an invalid session.
+    platform.on("POST", validateRoute, Reply::json(R"({"success":true,"session_valid":"true"})"));
+    std::string ending = endingWhenStopped(platform, validateRoute,
+                                           [&](std::stop_token stop) { client.validate(user, stop); });
+    EXPECT_EQ(ending, "cancelled");
+    EXPECT_NO_THROW(client.validate(user));
+
+    platform.on("POST", logoutRoute, Reply::json(R"({"success":true})"));
+    ending = endingWhenStopped(platform, logoutRoute, [&](std::stop_token stop) { client.logout(user, stop); });
+    EXPECT_EQ(ending, "cancelled");
+    EXPECT_NO_THROW(client.logout(user));
+}
